When no emulator is set, `tavrik --play ROM` tries only the first known emulator on the PATH. If that program cannot be started, for example because it is a script whose interpreter is gone, the command fails even when another known emulator is installed beside it. With no emulator set, it should go on through the known emulators on the PATH, best first, until one starts. Each failed start should still be reported on the error stream, and when a later emulator takes over, the user should be told which. An emulator the user has set must not be replaced by another.

`playCommand` reads the setting and, when it holds only blanks, replaces it with the result of `emulatorOnPath()`. That is a single name. From there on a guessed emulator and a chosen one are treated alike: `startEmulator` runs once, and any non-empty answer is written to `err` and becomes a return value of 1. `main.cpp` returns the value of `playCommand` directly, so the user gets a failed command.

For a command the user typed, that is right. For a guess it is too strict, because being found on the PATH does not prove that a program can run. The lookup asks for an executable file of the right name. A script whose interpreter has been removed, or a binary built for another processor, passes that check and then fails in `process.startDetached()`. `KnownEmulators` is already a list of acceptable choices in order of preference, yet a failure of the first one found ends the whole attempt.

Take a PATH with a broken `mgba-qt` script and a working `mgba`, and no setting. Today `command` becomes `mgba-qt`, `startEmulator` returns its sentence, `err` gets one line starting with `tavrik: `, and the result is 1. `mgba` is never tried. With the new code the same line about `mgba-qt` appears, then `mgba` is started, `err` gets `tavrik: started mgba instead`, and the result is 0.

`emulatorOnPath()` cannot supply the candidates, since it returns one name and takes no argument to say where to continue. It also has to keep its meaning, because the emulator dialog uses it to suggest a command when none is set. So I add `knownEmulatorsOnPath`, a local helper that walks `KnownEmulators` and keeps every name for which `findProgram` returns a path. `findProgram` is declared in `EmulatorCommand.h`, which is already included, and it searches the folders of the PATH value it is given. The helper ignores the `problem` text, because a known emulator that is simply not installed is no news to the user.

I could skip that helper and call `startEmulator` on all six names, treating every non-empty answer as a failure. That would print a complaint for each emulator that is absent, and a machine with only `mednafen` would show five pointless lines before a successful start. Filtering first keeps two situations apart: not installed, which stays silent, and installed but unable to start, which is reported.

The loop itself goes into `playOnKnownEmulator`, next to `playCommand`. The message about no emulator being set moves there too, since it only makes sense when the search comes up empty. Its text stays as it is, including the joining of names with commas and a final " and ". `playCommand` is then left with two clear branches: a blank setting goes to the search, and anything else is started once, exactly as typed.

I deliberately do not extend the fallback to a set emulator. Someone who has chosen a program, perhaps with options of their own, should learn that it does not start, and should not find their game open in a different one. The setting is not rewritten after a successful fallback either. The failure may be temporary, and a command-line run should not decide the user's preference for them. The cost is that a permanently broken first emulator produces its message on every run until the user picks one or repairs it, which seems fair to me.

Failures are written as they happen and not held back until all the candidates have failed. If `mgba` opens when the user expected `mgba-qt`, the reason is already on the terminal, and the extra line names what was started. That extra line appears only after at least one failure, which the local `failed` flag records. When the first candidate starts, the search writes nothing to `err` and returns 0.

The remaining cases stay close to today's. With one known emulator on the PATH that cannot start, there is one failure line and 1, as now. With none on the PATH, the existing message is written and 1 returned. With two broken ones there are two failure lines in order of preference, no line about a replacement, and 1. The ROM is still opened before any of this, so an unreadable ROM ends the command without any emulator being looked for.

One limit remains, and it is inherent in a detached start. `startDetached()` tells whether the process could be launched, and nothing about what it does afterwards. An emulator that starts and then exits at once because it dislikes the ROM still counts as started, so the search stops there. Waiting to see whether it survives would need an arbitrary delay and would slow down every ordinary run, so I leave that alone.

A test should build a temporary folder with an executable `mgba-qt` script that names a missing interpreter and an `mgba` script that works, put that folder on the PATH, and clear the setting. It should expect 0, a line about `mgba-qt`, and the line naming `mgba`. A second case makes both scripts broken and expects 1 with two failure lines in that order. A third sets the broken program explicitly while the working `mgba` is on the PATH, and expects 1 with `mgba` never run. The file's opening comment also needs to describe the search, because it currently says that only the first known emulator is taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulator command in QSettings under one key and starts it on a ROM with QProcess,
  * using the EmulatorCommand functions to split the command and find its program on this process's
- * PATH. playCommand joins these for the command line: it first checks that the ROM opens, takes
- * the setting, or else the first known emulator on the PATH, and starts it.
+ * PATH. playCommand joins these for the command line: it first checks that the ROM opens, then
+ * starts the emulator set, or else tries the known emulators on the PATH, best first, until one
+ * starts.
  */
 #include "app/Emulator.h"
 
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 {
     // Read anew on each call, so a PATH changed while Tavrik runs is used.
     return qEnvironmentVariable("PATH").toStdString();
+}
+
+// The names of all known emulators with an executable file on the PATH, best first.
+std::vector<std::string> knownEmulatorsOnPath()
+{
+    const std::string path = pathVariable();
+    std::vector<std::string> found;
+    for (const std::string_view name : KnownEmulators) {
+        // One that is not installed is passed over, so its problem is not shown.
+        std::string problem;
+        if (!findProgram(std::string(name), path, problem).empty()) {
+            found.emplace_back(name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -77,18 +96,14 @@
     return process.startDetached() ? QString() : why(process.errorString());
 }
 
-int playCommand(const QString& rom, std::ostream& err)
+namespace {
+
+// playCommand without a setting: starts the best known emulator on the PATH that can be started.
+// Each one that cannot is reported on err, also when a later one runs.
+int playOnKnownEmulator(const QString& rom, std::ostream& err)
 {
-    // openRom has already written its own message to err.
-    if (!openRom(rom.toStdString(), err)) {
-        return 1;
-    }
-    QString command = emulatorSetting();
-    // A setting of only blanks counts as none.
-    if (command.trimmed().isEmpty()) {
-        command = emulatorOnPath();
-    }
-    if (command.isEmpty()) {
+    const std::vector<std::string> names = knownEmulatorsOnPath();
+    if (names.empty()) {
         err << "tavrik: no emulator is set, and none of";
         for (const std::string_view name : KnownEmulators) {
             // Joins the names as " mgba-qt, mgba, sameboy, bgb, visualboyadvance-m and mednafen":
@@ -98,6 +113,34 @@
         err << " is on the PATH; choose one with File > Choose Emulator...\n";
         return 1;
     }
+    bool failed = false;
+    for (const std::string& name : names) {
+        const QString why = startEmulator(QString::fromStdString(name), rom);
+        if (why.isEmpty()) {
+            if (failed) {
+                err << "tavrik: started " << name << " instead\n";
+            }
+            return 0;
+        }
+        err << "tavrik: " << why.toStdString() << "\n";
+        failed = true;
+    }
+    return 1;
+}
+
+} // namespace
+
+int playCommand(const QString& rom, std::ostream& err)
+{
+    // openRom has already written its own message to err.
+    if (!openRom(rom.toStdString(), err)) {
+        return 1;
+    }
+    const QString command = emulatorSetting();
+    // A setting of only blanks counts as none. An emulator that is set is never replaced by another.
+    if (command.trimmed().isEmpty()) {
+        return playOnKnownEmulator(rom, err);
+    }
     const QString why = startEmulator(command, rom);
     if (!why.isEmpty()) {
         err << "tavrik: " << why.toStdString() << "\n";
